A system set to one of the withdrawn language codes "iw", "in", "ji", "jw" or "mo" gets a locale that still carries that code, so language files under today's codes ("he", "id", "yi", "jv", "ro") are not matched. The fitted system locale should carry today's code and keep any country the system names. Three-letter languages that merely begin with the same letters must stay as they are.

`fittedSystemLocale` takes what the platform reports, normalises the case, and then, depending on the length, completes a bare language or goes on to the step for full locales. None of the steps there asks whether the language code itself is still current. ISO 639 has replaced a few two-letter codes: Hebrew moved from "iw" to "he", Indonesian from "in" to "id", Yiddish from "ji" to "yi", Javanese from "jw" to "jv", and Moldavian "mo" was folded into Romanian "ro". A user whose environment still says "iw_IL" therefore gets "iw_IL" back, and a host that names its files by current codes has nothing under that name.

The file already describes such knowledge as `Mapping` tables, so I add one more, `retiredLanguages`, with a small step that applies it. Adding these codes to `regions` would not do: its entries replace the whole locale, so "mo_MD" would need one fixed target and would lose its country. Here the country has to survive, because only the language has a new name. The step therefore builds the new code and appends everything from index 2 of the old text.

The order matters. The step has to follow `normalise`, because the table is in lower case and the system may spell the language differently; "IW_il" is "iw_IL" by then. It also has to precede `completeLanguage`. A bare "in" is probably completed today by doubling the code, which gives "in_IN", an Indian region for an Indonesian user. Renewed first, it enters that call as "id" and should leave as "id_ID". With a country, "iw_IL" comes out as "he_IL" instead of "iw_IL", and "mo_MD" as "ro_MD". A bare "iw" is treated from then on exactly like a bare "he".

Comparing only the first two units would be wrong, since the platform may report languages of three characters. Ingush is "inh", and "inh_RU" would turn into "idh_RU". So the step first looks at the unit at index 2 and goes on only if it is the 0 behind a bare language or the underscore before a country. For "inh_RU" that unit is "h", and the text stays untouched. The platform's codes have at least two characters, so reading index 2 is safe: `wstr` always has a 0 unit behind the text.

One consequence is visible to hosts: one that ships files only under "iw_IL" no longer gets that name from the system locale and has to offer "he_IL". That is the purpose of the change, and current codes do not occur on the left side of the table, so "he_IL" and "id_ID" are not altered by this step. `Localizer` keeps the result in a cached string, so a search through five entries costs nothing that matters. Tests should pin "iw_IL" to "he_IL", "mo_MD" to "ro_MD", a bare "in" to "id_ID", an oddly cased "IW_il" to "he_IL", and "inh_RU" to itself.

@@ -34,6 +34,11 @@
     {"ar_", "ar_AE"}, {"zh_", "zh_TW"}, {"fr_", "fr_FR"}, {"de_", "de_DE"}, {"es_", "es_ES"},
 };
 constexpr const char *simplifiedChinese = "zh_CN";
+
+// Codes that ISO 639 has withdrawn, and that systems may still report, with those of today.
+constexpr Mapping retiredLanguages[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
 
 String systemLocale()
 {
@@ -91,13 +96,32 @@
         locale = mapping->to;
 }
 
+// Gives the language its code of today and keeps the country, if there is one.
+void renewLanguage(String &locale)
+{
+    // A language of three letters may begin like a retired one: "inh" is not "in".
+    const auto behind = locale.wstr()[languageLength];
+    if (behind != 0 && behind != '_')
+        return;
+    const auto *mapping = std::ranges::find_if(retiredLanguages, [&](const Mapping &candidate) {
+        return locale.ncmp(candidate.from, languageLength) == 0;
+    });
+    if (mapping == std::end(retiredLanguages))
+        return;
+    String renewed(mapping->to);
+    renewed.append(locale.substr(languageLength));
+    locale = renewed;
+}
+
 } // namespace
 
-// D-183: one step after the other, so that "fa" becomes "ar_AR" and that "ar_AE".
+// D-183: one step after the other, so that "fa" becomes "ar_AR" and that "ar_AE". The language is
+// renewed before it is completed, so that "in" becomes "id_ID" and not "in_IN".
 String fittedSystemLocale()
 {
     String locale = systemLocale();
     normalise(locale);
+    renewLanguage(locale);
     if (locale.length() == languageLength)
         completeLanguage(locale);
     if (locale.length() == fullLength)
